The three transport tests that type at a terminal each build their own request, name the terminal for both standard input and standard output, set the typed bytes and start the probe. That repeated setup hides what differs between them: the steps, the typed text and the expected result. State the terminal setup once, with what these tests run and check left as it is.

TypedLineIsOneRecordAndThePromptLineEndComesFirst, EachTypedLineArrivesInItsOwnRead and the parameterized Line test all go through the same motions. Each calls `probe_run` with `stream_kind::terminal` twice, stores the typed bytes in `request.input` and passes the request to `run_program`. Only the steps and the typed bytes vary. The local `request` is never used again after the run, so it exists only because `probe_run` takes no input, and that field has to be set on a named object.

The doubled `stream_kind::terminal` is more than noise. In the harness, standard input and standard output share one pseudo-terminal when both are of that kind, and these tests depend on it: the expected text in the first test has the prompt, its line end and the echo of the read record in one stream. That pairing is one decision and deserves one statement. I put it in a small function, `run_at_terminal`, which takes the steps and the typed text and returns the `process_result`. Its comment says that the terminal serves as both streams.

I considered giving `probe_run` an extra parameter for the input instead. That would remove the assignment, but each of these tests would still spell out the terminal twice, and every other kind of run would gain a parameter that means something different for a file than for a terminal. Folding the two standalone tests into the parameterized suite is also possible, but each case would then have to carry its own steps, and the comment explaining why the second statement gets the second line would lose its natural place. A helper built on top of `probe_run` leaves that function alone and keeps the tests separate.

Nothing about the runs should change. For the first test, the present lines build a request with the steps `w:prompt`, `r`, `w:done`, both streams as the terminal and the input `12 34\n`; the new call produces the same request, and the expected output is still `prompt\r\n<12 34>\r\ndone\r\n`. For the second, the steps `c:3`, `c:3` with `abcdef\nxyz\n` typed still have to give `<abc>\r\n<xyz>\r\n`. In the parameterized test, `c.typed` is copied into the helper's parameter, so the case object stays untouched and moving from the parameter is safe. The typed text travels as a `std::string` all the way, so control bytes in a case reach the harness unaltered.

No new test is needed, because the existing expectations already pin the behaviour down. They stay in the test bodies, including the `timed_out` check in the parameterized test, rather than moving into the helper. A failure is therefore still reported at the line of the test that states the expectation, and the helper only runs the program. The braced step lists convert to `std::vector<std::string>` exactly as they do when passed to `probe_run`, and no further include is required.

@@ -32,11 +32,17 @@
 
 const std::string end_of_file_report = expected_report(6501, report_context::read);
 
+// Runs the probe at a terminal, which is both its standard input and its
+// standard output, with `typed` as the bytes typed there.
+process_result run_at_terminal(std::vector<std::string> steps, std::string typed) {
+  process_request request =
+      probe_run(std::move(steps), stream_kind::terminal, stream_kind::terminal);
+  request.input = std::move(typed);
+  return run_program(request);
+}
+
 TEST(TransportTerminal, TypedLineIsOneRecordAndThePromptLineEndComesFirst) {
-  process_request request =
-      probe_run({"w:prompt", "r", "w:done"}, stream_kind::terminal, stream_kind::terminal);
-  request.input = "12 34\n";
-  const process_result r = run_program(request);
+  const process_result r = run_at_terminal({"w:prompt", "r", "w:done"}, "12 34\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "prompt\r\n<12 34>\r\ndone\r\n");
   EXPECT_EQ(r.err, "");
@@ -45,9 +51,7 @@
 TEST(TransportTerminal, EachTypedLineArrivesInItsOwnRead) {
   // Three characters of the first line, then the statement ends and drops
   // the rest; the second statement gets the second line.
-  process_request request = probe_run({"c:3", "c:3"}, stream_kind::terminal, stream_kind::terminal);
-  request.input = "abcdef\nxyz\n";
-  const process_result r = run_program(request);
+  const process_result r = run_at_terminal({"c:3", "c:3"}, "abcdef\nxyz\n");
   EXPECT_EQ(r.status, 0);
   // The second statement writes the line end owed by "<abc>" before it reads.
   EXPECT_EQ(r.out, "<abc>\r\n<xyz>\r\n");
@@ -65,10 +69,7 @@
 
 TEST_P(TransportTerminalLines, Line) {
   const terminal_case& c = GetParam();
-  process_request request =
-      probe_run({"w:prompt", "r"}, stream_kind::terminal, stream_kind::terminal);
-  request.input = c.typed;
-  const process_result r = run_program(request);
+  const process_result r = run_at_terminal({"w:prompt", "r"}, c.typed);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
